When a driver device cannot be taken down, the error rarely says what to stop. An exclusively opened device is reported as "in exclusive use", even when it is swap space or is mounted in another mount namespace. A detach that times out, or a partition that cannot be deleted because it is busy, names no user at all, and a device-mapper holder appears as a bare kernel name such as dm-3.

These messages should name the users that can be found: mounts, swap, device-mapper targets and processes. The present wording should remain as the start of each message, and what counts as busy must not change.

The need shows in three error texts. `busyReason` ends with "%u:%u is in exclusive use" and nothing more. The timeout in `detachLoop` says that the loop device is still open and detaches at its last close, but not who has it open. `deletePartition` reports the errno with the partition number and the loop name. In each case the operator has to find the user by hand, although the kernel publishes most of the answer in /proc and sysfs.

The exclusive case is vague because `busyReason` has few sources to draw on. Its mount check reads /proc/self/mountinfo, which covers the mount namespace of the calling process, so a mount inside a container does not appear there. It also compares the major:minor field alone. Btrfs gives its mounts an anonymous number with major 0, so such a mount does not match even in our own namespace. Swap space has no mount entry at all. All three end at the `O_EXCL` open, where the code knows that the device is claimed but not by whom.

I keep the decision and the explanation apart. The existing checks go on deciding whether a device is busy, in the same order and from the same facts. Once an operation has failed, a new helper, `usesText`, gathers whatever it can find and returns text to append. If it finds nothing, it returns an empty string and the message reads as it does today.

That separation is why I do not simply teach the first mount loop of `busyReason` to compare mount sources. The source field is free text for many file systems: somebody can mount a tmpfs with a source that looks like a device path. If the loop trusted that field, a free device could be declared busy and its removal refused. When the source serves as a hint after the kernel has already answered `EBUSY`, the worst outcome is a misleading detail in an error that is returned anyway.

`mountTable` therefore takes the process whose table it reads, "self" or a pid, and each entry also keeps its source. In mountinfo the source follows a variable number of optional fields and a lone "-", so the parser skips to that marker. A line without the marker still yields its device number and mount point, with an empty source. `mountedOn` and the first loop of `busyReason` pass "self" and look at the same fields as before.

For other namespaces I walk the numeric entries of /proc and read each ns/mnt link, so that each namespace's table is read once rather than once per process. A source path is looked up through that process's root link, because a path such as /dev/x may name another node, or none, inside a container. Processes that exit during the walk, or whose links cannot be read, are skipped.

Finding open descriptors needs more care. The obvious way is to call `stat` on every link in every /proc/PID/fd directory, but that can send a request to whichever file system holds the open file. The loop devices here are backed by a FUSE file, so such a request could wait for the very server that is being taken down. I read the link text first, which does not involve the file system, and call `stat` only on targets under /dev/ or on the temporary nodes in the control directory. A process that opened the device through a node elsewhere is missed, and I accept that for a diagnostic.

A claim on a partition also matters for its whole disk. The kernel refuses an exclusive open of the disk while one of its partitions is claimed, so the device that fails may not be the one in use. `usesText` therefore takes the full list of devices, and every item carries its own device number. Suppose `busyReason` receives 7:3 and its partition 259:4, and 259:4 is active swap. The exclusive open of 7:3 fails, and today the result is "7:3 is in exclusive use". With the new lines it is "7:3 is in exclusive use: 259:4 is swap space".

`detachLoop` has the same relation between disk and partition, so it passes the loop device together with its registered partitions. Take loop7 as device 7:7, with a `dd` process of pid 812 still reading it when the deadline passes. Today the text ends at "it detaches at its last close". With the new lines it goes on with ": 7:7 is open in process 812 (dd)". The code is still `EBUSY`, and the lookup runs once, after the deadline, rather than at every poll step.

`deletePartition` looks users up only when the ioctl answers `EBUSY`, since any other errno has nothing to do with who holds the partition. It receives a number rather than a device, so it finds the device number in the `partitions` list. If the partition has vanished in the meantime, the message stays as it is now. `ENXIO` still counts as success.

Holders gain their device-mapper name when sysfs has one, so "is held by dm-3" can become "is held by dm-3 (vault-data)". The kernel name keeps its place, and a holder without such a name is printed as before. I move this into a helper because the detach and delete messages need holders too: a mapped target keeps the device open without any process having a descriptor on it. `busyReason` returns the helper's first item, which is the first holder of the first held device, as today.

Some limits belong in the messages themselves. A device can have many users, particularly when services run with copies of the mount table, so I print the first four and count the rest. Six uses give four items followed by " and 2 more". Process names can contain control characters, and I replace those with question marks so that a name cannot break the line. The result is a snapshot: a user may close the device between the failure and the walk. Also, /proc does not tell whether a descriptor was opened exclusively, so the text says "is open in" and claims no more.

The callers use `busyReason` as a text that is either empty or a reason, and treat the other two functions as returning a `CUxError`, so longer messages fit without any change on their side. Any test that compares a complete message, rather than its beginning, would have to be checked. The walk adds some time to a failing call, but a successful detach or delete does not perform it.

Tests should pin down both the unchanged decisions and the new details. A free device must still give an empty reason, including when a tmpfs is mounted with that device's path as its source. Swap on a partition should be named when the disk is the first device in the list. Holding a descriptor across a short detach wait should give `EBUSY` and the test's own pid, and the same setup on a partition should show the pid in the delete error. A mount in a separate mount namespace is worth a case where the test environment allows one.

@@ -5,7 +5,9 @@
  * ioctls and detach act only while that loop device still serves the same file. Partitions are
  * added and deleted with BLKPG ioctls and listed from sysfs, and the mount table comes from
  * /proc/self/mountinfo. ownedByDriver and driverDevicesUnder trace any block device, through
- * device-mapper slaves, back to driver device names.
+ * device-mapper slaves, back to driver device names. When a device cannot go away, usesText looks
+ * through /proc and sysfs for the mounts, swap areas, device-mapper targets and processes behind
+ * it. It only adds to the error text; whether a device is busy is decided without it.
  */
 #include "kqblk_engine_blockdev.h"
 
@@ -40,6 +42,8 @@
 // and configuring it.
 const int kAttachAttempts = 16;
 const auto kPollStep = std::chrono::milliseconds(10);
+// How many uses of a busy device one error text spells out; the rest are only counted.
+const size_t kNamedUses = 4;
 
 std::string sysBlock(const Loop& loop) { return "/sys/block/" + loop.kernelName(); }
 
@@ -71,7 +75,7 @@
   return names;
 }
 
-// Mount table fields escape blanks and backslashes as \ooo.
+// Mount table and swap table fields escape blanks and backslashes as \ooo.
 std::string unescapeMountField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -91,13 +95,15 @@
 struct MountEntry {
   dev_t dev = 0;
   std::string mountPoint;
+  std::string source;  // free text for many file systems: a hint, not a proof
 };
 
-// Takes the mount ID, parent ID, major:minor, root and mount point fields of each line. Lines that
-// do not parse are skipped.
-std::vector<MountEntry> mountTable() {
+// The mounts that `process` ("self" or a pid) sees. Takes the mount ID, parent ID, major:minor,
+// root, mount point and source fields of each line. Lines whose first five fields do not parse are
+// skipped; a missing source stays empty.
+std::vector<MountEntry> mountTable(const std::string& process) {
   std::vector<MountEntry> entries;
-  std::ifstream in("/proc/self/mountinfo");
+  std::ifstream in("/proc/" + process + "/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -106,9 +112,164 @@
     MountEntry entry;
     if (!parseDevNumber(devText, entry.dev)) continue;
     entry.mountPoint = unescapeMountField(mountPoint);
+    // The mount options and any number of optional fields come before a lone "-", then the file
+    // system type and the source.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source) entry.source = unescapeMountField(source);
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The device number of the block node that `path` leads to. False for anything else.
+bool blockNodeDev(const std::string& path, dev_t& dev) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  dev = st.st_rdev;
+  return true;
+}
+
+// The text of a symbolic link, empty when it cannot be read.
+std::string linkText(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+bool among(const std::vector<dev_t>& devices, dev_t dev) {
+  return std::find(devices.begin(), devices.end(), dev) != devices.end();
+}
+
+// The numeric entries of /proc.
+std::vector<std::string> processIds() {
+  std::vector<std::string> pids;
+  for (const std::string& name : listDir("/proc")) {
+    if (allDigits(name)) pids.push_back(name);
+  }
+  return pids;
+}
+
+// "process 812 (bash)", or without the name when the process has ended. A process chooses its own
+// name, so control characters are replaced to keep error texts on one line.
+std::string processText(const std::string& pid) {
+  std::string name = readSysfs("/proc/" + pid + "/comm");
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.empty()) return "process " + pid;
+  return "process " + pid + " (" + name + ")";
+}
+
+// Adds every block device built on one of the devices. Device-mapper targets also have a name of
+// their own, which says more than "dm-3".
+void holderUses(const std::vector<dev_t>& devices, std::vector<std::string>& uses) {
+  for (dev_t dev : devices) {
+    const std::string dir = sysDev(dev) + "/holders";
+    for (const std::string& holder : listDir(dir)) {
+      std::string text =
+          FXString::Format("%u:%u is held by %s", major(dev), minor(dev), holder.c_str());
+      const std::string target = readSysfs(dir + "/" + holder + "/dm/name");
+      if (!target.empty()) text += " (" + target + ")";
+      uses.push_back(text);
+    }
+  }
+}
+
+// Adds the devices that serve as swap space. Swap files are passed over without touching them.
+void swapUses(const std::vector<dev_t>& devices, std::vector<std::string>& uses) {
+  std::ifstream in("/proc/swaps");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string path, type;
+    if (!(fields >> path >> type) || type != "partition") continue;
+    dev_t used = 0;
+    if (!blockNodeDev(unescapeMountField(path), used) || !among(devices, used)) continue;
+    uses.push_back(FXString::Format("%u:%u is swap space", major(used), minor(used)));
+  }
+}
+
+// The device behind a mount. Btrfs, for one, gives its mounts an anonymous device number (major
+// 0); there the source may name the device, as a path below the root of `process`.
+dev_t mountedDevice(const MountEntry& entry, const std::string& process) {
+  if (major(entry.dev) != 0 || entry.source.compare(0, 5, "/dev/") != 0) return entry.dev;
+  dev_t source = 0;
+  return blockNodeDev("/proc/" + process + "/root" + entry.source, source) ? source : entry.dev;
+}
+
+// Adds the mounts of the devices that `process` sees, each text ending in `where`.
+void mountUses(const std::vector<dev_t>& devices, const std::string& process,
+               const std::string& where, std::vector<std::string>& uses) {
+  for (const MountEntry& entry : mountTable(process)) {
+    const dev_t used = mountedDevice(entry, process);
+    if (!among(devices, used)) continue;
+    uses.push_back(FXString::Format("%u:%u is mounted on %s%s", major(used), minor(used),
+                                    entry.mountPoint.c_str(), where.c_str()));
+  }
+}
+
+// Adds the mounts in our own mount namespace, then those in every other one that a process we may
+// inspect lives in. Each namespace is read once, through the first process found in it.
+void allMountUses(const std::vector<dev_t>& devices, std::vector<std::string>& uses) {
+  mountUses(devices, "self", std::string(), uses);
+  std::vector<std::string> seen{linkText("/proc/self/ns/mnt")};
+  for (const std::string& pid : processIds()) {
+    const std::string space = linkText("/proc/" + pid + "/ns/mnt");
+    if (space.empty() || std::find(seen.begin(), seen.end(), space) != seen.end()) continue;
+    seen.push_back(space);
+    mountUses(devices, pid, " in the mount namespace of " + processText(pid), uses);
+  }
+}
+
+// Adds the processes with a descriptor on one of the devices, each process once.
+void openUses(const std::vector<dev_t>& devices, std::vector<std::string>& uses) {
+  const std::string ownNodes = std::string(KqBlkPaths::kControlDir) + "/.node-";
+  for (const std::string& pid : processIds()) {
+    const std::string dir = "/proc/" + pid + "/fd";
+    for (const std::string& name : listDir(dir)) {
+      const std::string link = dir + "/" + name;
+      // Only places for device nodes are looked at further: a stat of any
+      // open file could ask the FUSE server that is just being taken down,
+      // and wait for it. Reading the link asks no file system.
+      const std::string target = linkText(link);
+      if (target.compare(0, 5, "/dev/") != 0 &&
+          target.compare(0, ownNodes.size(), ownNodes) != 0) {
+        continue;
+      }
+      dev_t used = 0;
+      if (!blockNodeDev(link, used) || !among(devices, used)) continue;
+      uses.push_back(FXString::Format("%u:%u is open in %s", major(used), minor(used),
+                                      processText(pid).c_str()));
+      break;
+    }
+  }
+}
+
+// What is found to use the devices, as ": first, second" to follow an error text. Empty when
+// nothing is found. A snapshot for people to read: users come and go while it is taken.
+std::string usesText(const std::vector<dev_t>& devices) {
+  std::vector<std::string> uses;
+  holderUses(devices, uses);
+  swapUses(devices, uses);
+  allMountUses(devices, uses);
+  openUses(devices, uses);
+  std::string text;
+  for (size_t i = 0; i < uses.size() && i < kNamedUses; ++i) {
+    text += (i == 0 ? ": " : ", ") + uses[i];
+  }
+  if (uses.size() > kNamedUses) {
+    text += FXString::Format(" and %zu more", uses.size() - kNamedUses);
+  }
+  return text;
+}
+
+// The loop device and its partitions: an open partition keeps the whole device open.
+std::vector<dev_t> loopDevices(const Loop& loop) {
+  std::vector<dev_t> devices{loop.dev};
+  for (const Partition& part : partitions(loop)) devices.push_back(part.dev);
+  return devices;
 }
 
 // Returns 0, or a negative errno for attachLoop to inspect.
@@ -343,8 +504,10 @@
   while (backingFile(loop) == loop.backing) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return FXErrorUtil::ErrorErrNo(FX_HERE, EBUSY,
-                                     "loop device %s is still open; it detaches at its last close",
-                                     loop.kernelName().c_str());
+                                     "loop device %s is still open; it detaches at its last "
+                                     "close%s",
+                                     loop.kernelName().c_str(),
+                                     usesText(loopDevices(loop)).c_str());
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -385,8 +548,14 @@
 CUxError deletePartition(const Loop& loop, const std::string& node, int number) {
   const int rc = blkpg(loop, node, BLKPG_DEL_PARTITION, number, 0, 0);
   if (rc != 0 && rc != -ENXIO) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, -rc, "cannot delete partition %d of %s", number,
-                                   loop.kernelName().c_str());
+    std::string uses;
+    if (rc == -EBUSY) {
+      for (const Partition& part : partitions(loop)) {
+        if (part.number == number) uses = usesText({part.dev});
+      }
+    }
+    return FXErrorUtil::ErrorErrNo(FX_HERE, -rc, "cannot delete partition %d of %s%s", number,
+                                   loop.kernelName().c_str(), uses.c_str());
   }
   return CUxError();
 }
@@ -404,9 +573,10 @@
 }
 
 // Checks in order whether a device is mounted, has holders such as a device-mapper target, or is
-// open exclusively. The first reason found is returned, and an empty string means not busy.
+// open exclusively. The first reason found is returned, and an empty string means not busy. Mounts
+// count here by device number alone; sources and other namespaces only explain an exclusive use.
 std::string busyReason(const std::vector<dev_t>& devices, const std::string& node) {
-  for (const MountEntry& entry : mountTable()) {
+  for (const MountEntry& entry : mountTable("self")) {
     for (dev_t dev : devices) {
       if (entry.dev == dev) {
         return FXString::Format("%u:%u is mounted on %s", major(dev), minor(dev),
@@ -414,13 +584,9 @@
       }
     }
   }
-  for (dev_t dev : devices) {
-    const std::vector<std::string> holders = listDir(sysDev(dev) + "/holders");
-    if (!holders.empty()) {
-      return FXString::Format("%u:%u is held by %s", major(dev), minor(dev),
-                              holders.front().c_str());
-    }
-  }
+  std::vector<std::string> held;
+  holderUses(devices, held);
+  if (!held.empty()) return held.front();
   for (size_t i = 0; i < devices.size(); ++i) {
     // O_EXCL on a block device fails with EBUSY while another opener holds it exclusively. Other
     // open errors are ignored.
@@ -429,7 +595,9 @@
     if (fd >= 0) {
       ::close(fd);
     } else if (fd == -EBUSY) {
-      return FXString::Format("%u:%u is in exclusive use", major(devices[i]), minor(devices[i]));
+      // All devices are looked up: a claimed partition makes the open of its whole disk fail.
+      return FXString::Format("%u:%u is in exclusive use%s", major(devices[i]), minor(devices[i]),
+                              usesText(devices).c_str());
     }
   }
   return std::string();
@@ -437,7 +605,7 @@
 
 bool mountedOn(const std::string& dir, dev_t& fsDev) {
   bool found = false;
-  for (const MountEntry& entry : mountTable()) {
+  for (const MountEntry& entry : mountTable("self")) {
     if (entry.mountPoint == dir) {
       fsDev = entry.dev;  // the last one is the topmost
       found = true;
